The housekeeping tests pass their rules in by hand. The path a user really takes is therefore unchecked: rules saved in the settings store, then applied to a satellite or by the scheduled event. A field mixed up between the saved settings and the rules could delete the wrong files without any test noticing. Please cover age limits and the DLX and message switches read from the store, and the event's result and log, including a file it cannot delete. The dry run should also be held to naming the same files as the real run, not just the same number.

The housekeeping checks work by filling a `HousekeepingRules` value in the test and passing it to `run_housekeeping`. In the read-only folder test, for instance, `rules.delete_dlx` is set to true and the value goes straight into the call. That exercises the deletion logic well, but it bypasses the step that turns saved settings into rules.

That step matters because it decides what is lost from disk. From the headers I know that `run_housekeeping` has a second overload that reads the rules from the store, and that `housekeeping_event` applies the stored rules to every satellite, passes its report to a log callback and returns the number deleted. If the file limit and the message limit were swapped on the way out of the store, tests that build the rules themselves would still pass.

I want one small helper that saves a `HelmoSettings` record through `write_helmo`, taking the two age limits in days and switching on the DLX and message deletions. Writing the raw values by key and name would be an alternative, but it would repeat the stored names in the test. Calling `HousekeepingRules::from` directly would be shorter still, yet it would check only the conversion and not the reading. Going through the store covers both together.

The limits have to differ from the default and from each other, because the record's default is 10 days for both. I choose 5 days for files and 2 days for messages. A DLX file aged 6 days is then deleted, although the default limit would keep it, and one aged 4 days stays. A message aged 3 days is deleted and one aged 1 day stays. If the two limits were exchanged, the 4-day DLX file would wrongly go and the 3-day message would wrongly stay, so both mistakes show up.

The same test can begin with a store in which no housekeeping settings have been saved. The record's deletion switches all default to 0, so a run for every satellite should report a count of 0. Once the rules are saved, a run restricted to AO-16 should report 2. The 20-day-old ACT file must survive, because its switch is still off, and the old DLX file of UO-22 must survive because that satellite was not asked for.

The event needs its own case with work in both satellites: an old DLX file in AO-16 and an old message in UO-22, which gives a result of 2. A 4-day DLX file in UO-22 stays, which shows that the saved limit is honoured there as well. For the log I require only that something is written. The exact wording belongs to the program, and pinning it here would make the test break on a harmless rephrasing.

The failure path is more specific. The read-only folder test already expects `run.failures` to name OLD.DLX, so it is the natural place to run the event too, while the folder still lacks write permission. The event should return 0, and at least one log line should contain OLD.DLX. That file is 20 days old, so the saved limit of 5 days certainly selects it. A separate test would have to repeat the whole permission setup for no gain.

Order matters in that test. The event must run before `fs::permissions` gives the folder back its write permission, or it would simply delete the file. The checks on the result can wait until afterwards. The helper uses `EXPECT_TRUE` on the write, so a failed save is reported without ending the test early, and the permissions are still restored before any `ASSERT` can return.

The dry run has a related weakness. Today it is compared with the real run by count alone: `dry.count()` is 5 and `run.count()` is 5. A dry run that listed new.dlx in place of OLD.DLX would still have five entries and would pass, although the operator would be shown the wrong file. Comparing the `deleted` lists rejects that case. I sort both lists first, since the order in which files are found is probably just the directory order and nothing promises it. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a vector of paths.

For the supporting pieces, `<algorithm>` is needed for `std::sort` and `std::any_of`, and I include the suite settings header directly because the helper now uses its record. The opening comment should mention the stored rules as well, since it currently describes only runs given a `HousekeepingRules` value. I leave the PFH action out of the stored cases, because the numeric meaning of `fh_pfh_action` is not something I want to assume in a test; none of the new cases creates a PFH file, so that setting has nothing to act on.

@@ -2,7 +2,9 @@
  * Tests file housekeeping and the directory-hole editor against a scratch settings store and real
  * files on disk. add_satellite creates satellites in the store, touch gives files chosen ages, and
  * run_housekeeping is then called with a HousekeepingRules value and the fixed kNow, after which
- * the surviving files, the returned count and the failures are checked. The hole tests build a
+ * the surviving files, the returned count and the failures are checked. store_rules saves rules in
+ * the store instead, for the runs that read them there, housekeeping_event among them. The hole
+ * tests build a
  * binary hole file with holes(), rewrite it with rewrite_directory_holes, and compare the bytes.
  * No test reads the real clock, so every file age is exact.
  */
@@ -12,12 +14,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 
 #include "common/atomic_file.h"
 #include "common/settings/satellite_record.h"
+#include "common/settings/suite_settings.h"
 #include "station/tests/setup_temp.h"
 
 using namespace orva;
@@ -47,6 +51,17 @@
     EXPECT_TRUE(key);
     EXPECT_TRUE(settings::write_satellite(store, *key, r));
     return r.satellite_directory;
+}
+
+// Saves housekeeping settings that delete DLX files and messages older than the given days; every
+// other deletion keeps its default, off.
+void store_rules(platform::Store& store, std::uint32_t file_days, std::uint32_t message_days)
+{
+    settings::HelmoSettings h;
+    h.fh_oldest_files = file_days;
+    h.fh_oldest_messages = message_days;
+    h.fh_delete_dlx = h.fh_delete_msg = 1;
+    EXPECT_TRUE(settings::write_helmo(store, h));
 }
 
 // Zero-padded four-digit names, for example pfh(7) gives "Brek0007.PFH".
@@ -113,6 +128,10 @@
     EXPECT_TRUE(fs::exists(ao / "DLX" / "OLD.DLX")) << "a dry run deleted";
 
     auto run = run_housekeeping(store, rules, std::string("AO-16"), kNow);
+    // The order of the files is not promised, so both lists are sorted before they are compared.
+    std::sort(dry.deleted.begin(), dry.deleted.end());
+    std::sort(run.deleted.begin(), run.deleted.end());
+    EXPECT_TRUE(run.deleted == dry.deleted) << "the dry run named other files";
     EXPECT_EQ(run.count(), 5u);
     EXPECT_FALSE(fs::exists(ao / "DLX" / "OLD.DLX"));
     EXPECT_TRUE(fs::exists(ao / "DLX" / "new.dlx"));
@@ -152,12 +171,63 @@
     HousekeepingRules rules;
     rules.delete_dlx = true;
     auto run = run_housekeeping(store, rules, std::nullopt, kNow);
+    // The event meets the same read-only folder, with its rules read from the store.
+    store_rules(store, 5, 2);
+    std::vector<std::string> log;
+    auto deleted = housekeeping_event(store, kNow, [&](const std::string& line) { log.push_back(line); });
     // Permissions are restored before any ASSERT can return early, so the scratch folder can still
     // be removed.
     fs::permissions(ao / "DLX", fs::perms::owner_all);
     EXPECT_EQ(run.count(), 0u);
     ASSERT_EQ(run.failures.size(), 1u);
     EXPECT_NE(run.failures[0].find("OLD.DLX"), std::string::npos);
+    EXPECT_EQ(deleted, 0u);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("OLD.DLX") != std::string::npos;
+    })) << "the event did not log the file it could not delete";
+}
+
+TEST(Housekeeping, TheRulesAreReadFromTheStore)
+{
+    test_support::SetupScratch t;
+    auto store = t.open();
+    fs::path ao = add_satellite(store, t.dir, "AO-16");
+    fs::path uo = add_satellite(store, t.dir, "UO-22");
+    touch(ao / "DLX" / "OLD.DLX", kNow - 6 * 86400);
+    touch(ao / "DLX" / "NEW.DLX", kNow - 4 * 86400);
+    touch(ao / "Msgs" / "A.DLM", kNow - 3 * 86400);
+    touch(ao / "Msgs" / "B.DLM", kNow - 1 * 86400);
+    touch(ao / "12AB.ACT", kNow - 20 * 86400);
+    touch(uo / "DLX" / "OLD.DLX", kNow - 6 * 86400);
+    EXPECT_EQ(run_housekeeping(store, std::nullopt, kNow).count(), 0u) << "every deletion is off by default";
+
+    // Two different limits, neither of them the default 10, so a mix-up between them shows.
+    store_rules(store, 5, 2);
+    EXPECT_EQ(run_housekeeping(store, std::string("AO-16"), kNow).count(), 2u);
+    EXPECT_FALSE(fs::exists(ao / "DLX" / "OLD.DLX"));
+    EXPECT_TRUE(fs::exists(ao / "DLX" / "NEW.DLX"));
+    EXPECT_FALSE(fs::exists(ao / "Msgs" / "A.DLM"));
+    EXPECT_TRUE(fs::exists(ao / "Msgs" / "B.DLM"));
+    EXPECT_TRUE(fs::exists(ao / "12AB.ACT")) << "its deletion is still off";
+    EXPECT_TRUE(fs::exists(uo / "DLX" / "OLD.DLX")) << "another satellite was touched";
+}
+
+TEST(Housekeeping, TheEventCleansEverySatelliteAndLogs)
+{
+    test_support::SetupScratch t;
+    auto store = t.open();
+    fs::path ao = add_satellite(store, t.dir, "AO-16");
+    fs::path uo = add_satellite(store, t.dir, "UO-22");
+    touch(ao / "DLX" / "OLD.DLX", kNow - 6 * 86400);
+    touch(uo / "DLX" / "NEW.DLX", kNow - 4 * 86400);
+    touch(uo / "Msgs" / "A.DLM", kNow - 3 * 86400);
+    store_rules(store, 5, 2);
+    std::vector<std::string> log;
+    EXPECT_EQ(housekeeping_event(store, kNow, [&](const std::string& line) { log.push_back(line); }), 2u);
+    EXPECT_FALSE(fs::exists(ao / "DLX" / "OLD.DLX"));
+    EXPECT_TRUE(fs::exists(uo / "DLX" / "NEW.DLX"));
+    EXPECT_FALSE(fs::exists(uo / "Msgs" / "A.DLM"));
+    EXPECT_FALSE(log.empty()) << "the count goes to the log";
 }
 
 namespace {
